Giving a temporary file a unique name does more work than it needs to. Each try sets up a new random source, draws six random numbers for six characters and rebuilds the whole path, although only the end of the name differs from the try before. Saves on a locked destination can also copy path strings that are about to be thrown away. This happens while a replacement is put in place, a step during which signals are held back, so it should be short. Make naming cheaper. The form of the names, the number of tries and the returned errors must stay the same.

The cost sits in `giveName()` and in `randomSuffix()`, which it calls on every pass through its loop. `randomSuffix()` constructs a `std::random_device`, calls it once for each of six characters, appends them to a new string and returns that string. `giveName()` then concatenates it with `m_prefix` and passes the result to `joinPath()`. If `linkOpenFile()` fails with `EEXIST`, all of this starts again from nothing.

How expensive a `std::random_device` is depends on the standard library. Constructing one may open a device file, and each call may be a system call or a slow processor instruction. Either way it is the part of this function, apart from the link itself, that is most likely to leave user space. The string work is smaller, but it is equally avoidable, because `m_folder` and `m_prefix` do not change between attempts.

This path matters because a replacement of a file goes through it: `atomic_replace.cpp` creates a `TemporaryFile` with `besideFilePrefix(target)` and calls `moveOver()`. Naming and renaming are steps that `SignalBlock` is meant to keep whole, and it holds signals back in the whole process. Time spent in naming is therefore also time during which a SIGTERM has to wait, so I want as little work there as possible.

My approach is to build the path once with a placeholder end and to overwrite only that end on each attempt. The file already has such a placeholder, since `openNamed()` passes a path ending in `XXXXXX` to `createUnique()`. I give that text a name, `kUniqueEnd`, and let both functions use it, so the two kinds of unique name cannot drift apart in length. The helper becomes `fillUniqueEnd()`, which takes the path and a `std::random_device` by reference and writes six characters in place. The device is constructed once in `giveName()`, ahead of the loop.

The second saving is in the number of draws. The alphabet has 62 characters, so three characters have 62 * 62 * 62 = 238328 combinations, while one number from `std::random_device` has 32 bits. One number is thus ample for three characters, and two numbers cover the name instead of six. Taking all six characters from one number would not work, because 62 to the sixth power exceeds the range of 32 bits. Five would fit, but with a more noticeable modulo bias and no saving over three, since six characters would still need two draws. I keep `std::random_device` as the source rather than seeding an ordinary generator from it, so the names stay as hard to foresee as the comment promises.

An example shows the difference. Suppose the device returns 1000 and then 61. Today the first number gives only `i`, because 1000 % 62 is 8, the second gives only `9`, and four more calls follow. With the new helper, 1000 gives index 8, then 16, then 0, which is `iqa`, and 61 gives index 61, then 0 and 0, which is `9aa`. The end is `iqa9aa` after two calls. If the first two names are taken and the third is free, the present loop uses three devices, eighteen numbers and three joins, whereas the new one uses one device, six numbers and one join.

The edge cases of `giveName()` have to hold. A file that already has a name skips the loop today and gets 0, so I return 0 first, before any path or device is made. An error other than `EEXIST` still returns `errno` straight away, and `kNameAttempts` collisions in a row still end in `EEXIST`. After a successful link the path is moved into `m_path` and `m_removalOnSignal` is set up as now, followed by an immediate return, so the moved-from string is never used again. The device now lives until the function returns, including during `linkOpenFile()`, which does no harm.

Two small copies belong to the same work. `giveRenamingName()` holds its path in a const string and copies it into `m_path`, although the local is not needed after that, so it can be moved instead. On failure the path is simply dropped, and the fallback to `giveName()` for `EEXIST` is untouched. `besideFilePrefix()` calls `substr()` on the base name and appends the result, which makes an extra string. Appending at most `kMaxNameInPrefix` characters directly gives the same text: a base name of 300 bytes still yields a prefix of 202 bytes, and a shorter one is taken whole.

I considered remembering that a folder refuses unnamed files, to save the failed open in `openUnnamed()`. I leave that out, because a mount can change under a path and the answer would need invalidating. Naming can be made cheaper without any state that outlives the call.

A test should pin behaviour rather than speed. With a file system that answers `EEXIST` a few times, the attempted paths should share everything except their last six characters, and those should be letters or digits. It should also check that 100 collisions return `EEXIST`, that another error stops after one attempt, and that a file with a name gets 0 without a link call.

@@ -26,17 +26,28 @@
 // an endless loop.
 constexpr int kNameAttempts = 100;
 
-// Six letters or digits for a name that no one can guess ahead.
-std::string randomSuffix()
+// The end of a unique name before its characters are chosen, as createUnique() expects it.
+constexpr char kUniqueEnd[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniqueEnd) - 1;
+
+// Overwrites the unique end of `path` with letters or digits that no one can guess ahead.
+// `path` must end in kUniqueEnd or in what an earlier call put there.
+void fillUniqueEnd(std::string& path, std::random_device& device)
 {
     static constexpr std::string_view kAlphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device device;
-    std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += kAlphabet[device() % kAlphabet.size()];
-    }
-    return suffix;
+    // Three characters have 62 * 62 * 62 = 238328 combinations, so one 32-bit number is ample
+    // for them, and a name costs two calls of the device rather than six.
+    constexpr std::size_t kCharactersPerNumber = 3;
+    const std::size_t start = path.size() - kUniqueLength;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kUniqueLength; ++i) {
+        if (i % kCharactersPerNumber == 0) {
+            number = device();
+        }
+        path[start + i] = kAlphabet[number % kAlphabet.size()];
+        number /= kAlphabet.size();
+    }
 }
 
 // Errors with which a file system says it has no unnamed files.
@@ -72,7 +83,7 @@
     constexpr std::size_t kMaxNameInPrefix = 200;
     std::string prefix = ".";
     // A base name of 300 bytes keeps its first 200, giving a prefix of 202 bytes.
-    prefix += baseName(path).substr(0, kMaxNameInPrefix);
+    prefix.append(baseName(path), 0, kMaxNameInPrefix);
     prefix += '.';
     return prefix;
 }
@@ -129,7 +140,7 @@
 
 bool TemporaryFile::openNamed()
 {
-    std::string path = joinPath(m_folder, m_prefix + "XXXXXX");
+    std::string path = joinPath(m_folder, m_prefix + kUniqueEnd);
     const int fd = m_fileSystem.createUnique(path);
     if (fd < 0) {
         m_creationError = errno;
@@ -145,25 +156,33 @@
 
 int TemporaryFile::giveName()
 {
-    // The loop does nothing for a file that already has a name; only EEXIST makes it try another
-    // suffix.
-    for (int attempt = 0; m_path.empty() && attempt < kNameAttempts; ++attempt) {
-        std::string path = joinPath(m_folder, m_prefix + randomSuffix());
+    if (!m_path.empty()) {
+        return 0;
+    }
+    // One path and one device serve every attempt, since signals may be blocked meanwhile; only
+    // the unique end differs from one attempt to the next.
+    std::string path = joinPath(m_folder, m_prefix + kUniqueEnd);
+    std::random_device device;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fillUniqueEnd(path, device);
         if (m_fileSystem.linkOpenFile(fd(), path) == 0) {
             m_path = std::move(path);
             m_removalOnSignal = std::make_unique<RemovalOnSignal>(m_path);
-        } else if (errno != EEXIST) {
+            return 0;
+        }
+        // Only a name that is already taken is worth another attempt.
+        if (errno != EEXIST) {
             return errno;
         }
     }
-    return m_path.empty() ? EEXIST : 0;
+    return EEXIST;
 }
 
 int TemporaryFile::giveRenamingName(const std::string& destination)
 {
-    const std::string path = renamingPath(destination);
+    std::string path = renamingPath(destination);
     if (m_fileSystem.linkOpenFile(fd(), path) == 0) {
-        m_path = path;
+        m_path = std::move(path);
         m_removalOnSignal = std::make_unique<RemovalOnSignal>(m_path);
         return 0;
     }
